The test for a folder without permission depends on where the machine keeps its temporary files. When the tests run as root and the temporary directory is reached through a symbolic link, the tree is never opened to the unprivileged user, so the test fails although the chooser is fine. It should work there too. If that user still cannot list the tree, or can list the locked folder, the failure should say that the setup is at fault and not the chooser. The locked folder should also get its owner's rights back when the test stops early.

FolderWithoutPermissionBeepsOnceAndStaysUsable takes all rights from a folder named locked and drives the chooser in a child process. When the run is root, the child first becomes user 65534, because root could read the folder anyway. That user must be able to enter the temporary tree, which is created for its owner alone. The loop before EXPECT_EXIT is meant to arrange this: it climbs from root and sets mode 0755 on each folder whose path starts with QDir::tempPath() plus a slash.

The comparison mixes two kinds of path. The fixture builds root with canonicalPath(), so symbolic links are resolved in it, while QDir::tempPath() gives the configured path as it stands. Suppose the temporary directory is configured as /scratch, a link to /data/tmp, and the tree is /data/tmp/chooser-AbC123. The loop tests that path, then /data/tmp, then /data, and none of them starts with "/scratch/". No chmod happens, and no assertion notices it. The tree keeps its private mode, the child running as 65534 cannot list it, and the checks on the chooser fail with exit code 1. A run without root hides this, because there the child is still the owner.

I could canonicalise tempPath() and keep the loop, but the loop searches for something the test already knows. The fixture holds a default QTemporaryDir, which is created directly inside the temporary directory, so the one folder that ever qualifies is root itself. Calling chmod on root covers the ordinary case and the linked one alike. In the example, /data/tmp/chooser-AbC123 gets 0755 directly and the child can enter it. The folders above it stay untouched, which is also what the loop intends.

That leaves setups that no chmod on the tree can repair. If the temporary directory is /root/tmp and /root is closed to others, user 65534 is stopped above the tree. Changing the mode of such a folder would be wrong for a test, because the folder is not its own. Today this case ends in exit code 1, the same code as a real fault in the chooser, and whoever reads it starts looking in the wrong place. The opposite case misleads in the same way: if the process can list locked despite its missing rights, no beep comes and the chooser appears to be broken.

So I let the child test its premises with access() once the user has been changed. It needs read and search rights on the tree and must have no read right on locked. Otherwise it leaves with exit code 3. The position matters, because access() answers for the real user, and a successful setuid() by root changes that one as well. A run without root goes through the same check as the owner and passes it, since 0755 lets the owner in and locked has no rights at all. I do not turn code 3 into a skip, since the test would then quietly stop checking anything on such a machine. It stays a failure, and a message on EXPECT_EXIT explains the three codes.

The clean-up has a gap of its own. The rights on locked are restored by the last statement of the test, yet the ASSERT_EQ on chmod can return before it. A folder without rights is then left for the removal of the temporary tree to deal with. A qScopeGuard created right after mkdir restores the rights on every return from the test body. The child leaves through std::_Exit, which skips destructors, so it cannot unlock the folder while the parent still relies on it.

I also assert that mkdir succeeds, because the rest of the test makes no sense without that folder. The new code needs QScopeGuard, and I include cstdlib for std::_Exit, which the child already calls. access() comes from unistd.h, which is already there.

No check on the chooser changes: the single beep, the unchanged path and list, and the later pick of a.txt are all still required. To confirm the repair, the test should be run as root with TMPDIR pointing to a symbolic link, and once more with TMPDIR inside a private folder, where code 3 is expected.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "chooser_fixture.h"
 #include "filechooser/path_rules.h"
@@ -489,20 +491,24 @@
 }
 
 TEST_F(ChooserTest, FolderWithoutPermissionBeepsOnceAndStaysUsable) {
-    QDir(root).mkdir("locked");
+    ASSERT_TRUE(QDir(root).mkdir("locked"));
+    // Gives the owner access again on every return from this test, a failed ASSERT included, so that
+    // the temporary tree can be removed.
+    const auto unlock = qScopeGuard([this] {
+        QFile::setPermissions(at("locked"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // With no rights at all, even the owner cannot list the folder, so the test also works when it
     // is not run as root.
     ASSERT_TRUE(QFile::setPermissions(at("locked"), QFileDevice::Permissions{}));
     // Root reads every folder: the user is played by "nobody" in a child process. The folders
     // up to the tree must be open to that user.
     GTEST_FLAG_SET(death_test_style, "fast");
-    // Climbs from the tree towards the root and changes just the folders below the temporary
-    // directory, not that directory itself. Temporary folders are created for their owner alone,
-    // so without this the child could not reach the tree.
-    for (QString up = root; !QDir(up).isRoot(); up = QFileInfo(up).path())
-        if (up.startsWith(QDir::tempPath() + "/")) {
-            ASSERT_EQ(::chmod(QFile::encodeName(up).constData(), 0755), 0);
-        }
+    // A temporary folder is created for its owner alone, so without this the child could not reach
+    // the tree. The tree's top folder is named directly and not searched for below
+    // QDir::tempPath(): that path may lead through a symbolic link, while root is already resolved.
+    // The folders above the tree are not the test's to change.
+    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
     // The "fast" style forks, so the child sees the tree built above. The group is given up before
     // the user, since setgid would be refused afterwards. Failures in the child do not reach the
     // parent by themselves: exit code 1 reports them, and 2 means the user could not be changed.
@@ -511,6 +517,13 @@
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+            // The checks below say something about the chooser only if this user can list the tree
+            // and cannot list the locked folder. Exit code 3 tells a setup where that is not so,
+            // such as a temporary directory inside a private folder, from a failed check.
+            const QByteArray tree = QFile::encodeName(root);
+            const QByteArray locked = QFile::encodeName(at("locked"));
+            if (::access(tree.constData(), R_OK | X_OK) != 0 || ::access(locked.constData(), R_OK) == 0)
+                std::_Exit(3);
             Chooser& c = open();
             c.clickFolder(at("locked"));
             c.Dir1.openEntry(c.Dir1.listIndex());
@@ -522,9 +535,9 @@
             EXPECT_EQ(c.FullPath.text(), at("a.txt"));
             std::_Exit(HasFailure() ? 1 : 0);
         },
-        ::testing::ExitedWithCode(0), "");
-    // Gives the owner access again so that the temporary tree can be removed.
-    QFile::setPermissions(at("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ::testing::ExitedWithCode(0), "")
+        << "exit code 1: a check on the chooser failed; 2: the user could not be changed; "
+        << "3: the user cannot list " << root.toStdString() << " or can list the locked folder in it";
 }
 
 TEST_F(ChooserTest, AFourThousandCharacterPathBeepsOnceAndStaysUsable) {
